In the forehead test, `judged` is meant to be a plain reference for `mvk_guess_forehead_landmarks`, but its geometry is hard to check by eye. The change into the face's coordinates and the change back are written out far apart, and `face` spells out the change back again. The conic is solved through bare indices such as `q[4]`, and a comment calls the apex height the positive root although it is negative for an ordinary face.

Please state each of these formulas once, in readable terms, and correct that comment. The expected values must stay identical to the last bit.

Apart from the conversion of 106 points to the internal layout, `judged` computes the expected forehead points independently of the library, so its value depends on a reader being able to confirm that it is right. Today the reader has to hold a rotation, a translation and five conic coefficients in mind while moving through one long body. No result is wrong. The weakness is that the formulas are hard to verify, and in one place the accompanying comment is misleading.

The first cause is the coordinate change. `local` ends with `(p * Real{scale} - origin) * std::conj(turn)`, and much later the loop computes `Point(x, y) * turn + origin` to go back. These two expressions are inverses of each other when `turn` has length 1, but nothing places them side by side. The comment above `first` mentions only the multiplications and leaves out `origin`. `face` then writes the outward form a second time, as `centre + Point(...) * turn`.

The second cause is the conic. The code uses `q[1]` to `q[4]` together with `lead`, while its comments speak of a, b, c, d and e. To check `(q[1] * y + q[3]) / (-2 * lead)`, I have to translate every index into a letter and remember that `lead` is `q[0]` rounded to float. If the coefficients carry the letters of the equation, that translation happens in one place.

The comment on `top` is also wrong for the usual case. It promises the positive root of c y² + e y + 1 = 0. For a closed curve around the origin, c is negative, because the left side of the equation is 1 at the origin. Take the unit circle, with a = c = -1 and b = d = e = 0: the formula gives (2 - 0) / -2 = -1. That is the right answer, since y points down in pixels and the forehead lies above the face. The code is correct and its description is not, so the new wording says which root is taken and what sign it has for c < 0.

I will introduce a small `Frame` with `origin` and `turn`, whose `into` and `out_of` sit next to each other, and a `Conic` with members `a` to `e`, a `top` and an `x_at`. `judged` keeps the steps that are specific to it: scaling, rounding, the fit and the order of the points. I considered lambdas inside `judged`, in the manner of `local`, but `face` could not share them and the function would stay as long as it is. I also leave the design matrix and the SVD where they are, because that part appears once and already reads from top to bottom.

The scale stays out of `Frame`. `face` has no scale, and in `judged` the two directions treat it differently: the way in multiplies by `Real{scale}` in extended precision, whereas the way out converts to `std::complex<double>` first and then multiplies by `1.0 / scale`. The existing comment explains that the double step matters for an upright face whose apex lands exactly between two floats. Hiding the scale inside `Frame` would invite someone to unify the two and shift a rounding.

Rounding is the main risk, so I keep every operation in its present order and type. `single(last - first)` gets a name and is computed once instead of twice, which cannot alter its value. The leading coefficient is still rounded to float before it enters the conic. In `face`, the sum changes from `centre + product` to `product + origin`. Addition of the components is commutative in floating point, so the coordinates passed to `std::lround` are the same.

For a worked case I take the unit circle again and `height_of_24` equal to 12. At present `y` is -0.5, `half` is 0 and `radius` is the square root of 0.75, so `x` is about -0.866; the value -12 gives about +0.866. With `x_at(y, -height_of_24)`, the arguments are -0.5 and -12 in the first case and -0.5 and 12 in the second, and the results are the same two numbers. For the frame, an origin of 3 + 4i and a turn of i send the point 2 to 3 + 6i, and `into` brings it back to 2.

The apex needs some care. For `height_of_24` equal to 24 the loop sets `x` to exactly 0, although it still computes `half` and `radius` without using them. At that height the square root may receive a value slightly below zero. I keep the conditional in `judged`, so `x_at` is not called for the apex and the exact 0 remains. `into` undoes `out_of` only for a `turn` of length 1, which `judged` guarantees by dividing by `std::abs`. `out_of` alone works for a turn of any length, and that is all `face` needs.

I do not plan a new test, because the behaviour to pin down is that the expected values do not move. The comparison of `judged` with the library probably demands equal integers for many random faces, and that is the right guard: a changed operation order would show up there as a pixel of difference. The helpers stay local to this test, and the signatures of `judged` and `face` remain as they are, so nothing that calls them has to change.

@@ -30,12 +30,39 @@
   return single({twice.real() * 0.5L - 0.5L, height - 0.5L - twice.imag() * 0.5L});
 }
 
+// Coordinates with their own origin and with the x axis along turn. For a turn of length 1, into
+// and out_of undo each other.
+struct Frame {
+  Point origin, turn;
+
+  Point into(Point p) const { return (p - origin) * std::conj(turn); }
+  Point out_of(Point p) const { return p * turn + origin; }
+};
+
 mvk::face::LandmarkVector to_floats(const Ints& points) {
   mvk::face::LandmarkVector floats;
   for (size_t i = 0; i < points.size(); i += 2)
     floats.push_back({static_cast<float>(points[i]), static_cast<float>(points[i + 1])});
   return floats;
 }
+
+// The curve a x² + b x y + c y² + d x + e y + 1 = 0.
+struct Conic {
+  Real a, b, c, d, e;
+
+  // The height at x = 0: the root of c y² + e y + 1 = 0 with the square root added, which is the
+  // negative one for c < 0.
+  Real top() const { return (std::sqrt(e * e - 4 * c) - e) / (2 * c); }
+
+  // The x of the curve at height y: the larger one for a positive side, the smaller one for a
+  // negative side.
+  Real x_at(Real y, Real side) const {
+    // The solutions of a x² + (b y + d) x + … = 0 are half − radius and half + radius.
+    const Real half = (b * y + d) / (-2 * a);
+    const Real radius = std::sqrt(half * half - ((c * y + e) * y + 1) / a);
+    return half + std::copysign(radius, side);
+  }
+};
 
 // For faces that have a forehead.
 Ints judged(const Ints& points, int width, int height) {
@@ -51,18 +78,14 @@
     return single({(2 * Real{face[i].x} - columns) * per_pixel.real(),
                    (rows - 2 * Real{face[i].y}) * per_pixel.imag()});
   };
-  // The frame of a face: multiplying by conj(turn) leads into it, multiplying by turn out of it.
+  // The frame of a face has points 0 and 18 on its x axis, symmetric about 0.
   const Point first = single(pixel(vertex(0), width, height) * Real{scale});
   const Point last = single(pixel(vertex(18), width, height) * Real{scale});
-  // Divides the float-rounded difference by its length, so turn has length 1 and points from point
-  // 0 to point 18.
-  const Point turn = single(last - first) / std::abs(single(last - first));
-  const Point origin = single(first + last) / 2.0L;
+  const Point across = single(last - first);
+  const Frame frame{single(first + last) / 2.0L, across / std::abs(across)};
   const auto local = [&](size_t i) {
     const Point p((vertex(i).real() + 1) * columns / 2, (1 - vertex(i).imag()) * rows / 2);
-    // Subtracting origin and turning by conj(turn) puts points 0 and 18 on the x axis, symmetric
-    // about 0.
-    return (p * Real{scale} - origin) * std::conj(turn);
+    return frame.into(p * Real{scale});
   };
   Eigen::MatrixXd design(7, 5);
   Eigen::Index row = 0;
@@ -75,20 +98,17 @@
   const Eigen::JacobiSVD<Eigen::MatrixXd, Eigen::ColPivHouseholderQRPreconditioner> svd(
       design, Eigen::ComputeThinU | Eigen::ComputeThinV);
   const Eigen::Vector<Real, 5> q = svd.solve(Eigen::VectorXd::Constant(7, -1.0)).cast<Real>();
-  const Real lead = single(q[0]).real();
-  // The positive root of c y² + e y + 1 = 0, the conic's height at x = 0.
-  const Real top = (std::sqrt(q[4] * q[4] - 4 * q[2]) - q[4]) / (2 * q[2]);
+  // Only the leading coefficient is rounded to float.
+  const Conic conic{single(q[0]).real(), q[1], q[2], q[3], q[4]};
+  const Real top = conic.top();
   Ints result;
   for (const Real height_of_24 : {8, 12, 16, 20, 23, 24, -23, -20, -16, -12, -8}) {
-    // half solves a x² + (b y + d) x + … = 0 for its vertex, with a rounded to float.
-    const Real y = top * std::abs(height_of_24) / 24, half = (q[1] * y + q[3]) / (-2 * lead);
-    const Real radius = std::sqrt(half * half - ((q[2] * y + q[4]) * y + 1) / lead);
-    // Negative 24ths take +radius and positive ones −radius, so the eleven points run from one
-    // side over the apex to the other.
-    const Real x = height_of_24 == 24 ? 0 : half + std::copysign(radius, -height_of_24);
+    const Real y = top * std::abs(height_of_24) / 24;
+    // Negative 24ths take the larger x and positive ones the smaller, so the eleven points run
+    // from one side over the apex to the other.
+    const Real x = height_of_24 == 24 ? 0 : conic.x_at(y, -height_of_24);
     // In double: an upright face can bring the apex exactly between two floats.
-    const std::complex<double> p =
-        std::complex<double>(Point(x, y) * turn + origin) * (1.0 / scale);
+    const std::complex<double> p = std::complex<double>(frame.out_of({x, y})) * (1.0 / scale);
     const Point out = pixel(single({(2 * p.real() + 1 - width) / (width - 1.0),
                                     (height - 1 - 2 * p.imag()) / (height - 1.0)}),
                             width, height);
@@ -106,7 +126,7 @@
   Ints points;
   for (int i = 0; i < count; ++i) {
     const Point p = std::polar(i <= last ? 1.0L : 0.5L, 3.14159265358979L * (last - i) / last);
-    const Point q = centre + Point(radius * p.real(), depth * p.imag()) * turn;
+    const Point q = Frame{centre, turn}.out_of({radius * p.real(), depth * p.imag()});
     for (const Real v : {q.real(), q.imag()}) points.push_back(static_cast<int>(std::lround(v)));
   }
   return points;
